The test for replacing a key's value says the line takes the caller's spelling of the key, yet it expects the file's spelling. The file's key is all lower case, so a writer that lower-cased names would pass too. The explanation should be correct, and the tests should pin down which spelling ends up in the file, because users edit these files by hand and expect their own names to survive.

The test WriteKeepsEveryOtherLineAsItWas seeds the file with "  color = blue ; old" and calls ProfileWriteString with the key "COLOR" and the value "red". Its comment claims that the name takes the caller's spelling, but the expectation right below is "color=red", which is the file's spelling. The expectation is the correct half: the contract in profile.h says that a replaced line keeps the key as it was written. The comment therefore misleads anyone who reads the test to learn what the writer does.

The input hides a second weakness. Because the key in the file is entirely lower case, "color=red" is also what a writer would produce if it folded each matched name to lower case. The check excludes the caller's "COLOR", but it cannot tell a preserved name from a folded one. With "BackColor" in the file the two differ: a preserving writer gives "BackColor=red", while a folding one gives "backcolor=red".

I correct the comment and leave that test's bytes alone, because its subject is the untouched lines and the CRLF ends. Changing "color" to a mixed-case name there would mean altering several expected strings for a side issue. A separate test states the spelling rule in its own name. It seeds "[Main]\n  BackColor = blue\nx=1\n" and replaces the value under four spellings of the key, from "backcolor" to "bACKcOLOR". Each time the result must be "[Main]\nBackColor=red\nx=1\n". The file is seeded afresh for every spelling, so one pass cannot influence the next. The section is passed as "MAIN", so the same comparison shows that the "[Main]" line stays as it is and that no second section appears.

The rule has another side: a key that is not yet in the section has no spelling to keep, so the caller's is used. I write "ForeColor" with "green" and then "FORECOLOR" with "black", and expect a single line, "ForeColor=black". This shows that a key the writer created is treated like one typed by hand. Deleting "backcolor" and then writing "BACKCOLOR" gives "BACKCOLOR=red" behind the last line of the section. That pins down how a caller can change the spelling deliberately, and that the position changes with it.

Reading back matters as well, so the test fetches the value with the same spelling that was used for writing. It also lists the keys of the section, where "BackColor" and "x", each with its zero byte, make 12 bytes. The length has to be explicit, since a plain literal would end at the first zero. I leave out a section that holds the same key twice, because profile.h does not say clearly what a replacement does there. Nothing in the writer has to change, as these expectations follow from its documented contract.

@@ -125,8 +125,8 @@
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLineAsItWas) {
   Write("; head comment\r\n[Main]\r\n  color = blue ; old\r\nx=1\r\n\r\n[Next]\r\ny=2");
-  // The matching line is rebuilt whole: indent, blanks around "=" and the "; old" tail go, and the
-  // name takes the caller's spelling. Its CRLF end stays.
+  // The matching line is rebuilt whole: indent, blanks around "=" and the "; old" tail go, but the
+  // name stays as the file spells it, not as the caller does. Its CRLF end stays.
   ASSERT_TRUE(ProfileWriteString(file_, "MAIN", "COLOR", "red"));
   EXPECT_EQ(Read(), "; head comment\r\n[Main]\r\ncolor=red\r\nx=1\r\n\r\n[Next]\r\ny=2");
   // A new key lands behind the last non-blank line of its section, so the blank line before [Next]
@@ -138,6 +138,30 @@
   EXPECT_EQ(
       Read(),
       "; head comment\r\n[Main]\r\ncolor=red\r\nx=1\r\nnew=v\r\n\r\n[Next]\r\ny=2\r\nz=3\r\n");
+}
+
+// A key that is already in the file keeps the spelling it has there, whatever case the caller uses.
+// Only a key that is new to its section is written as the caller spells it.
+TEST_F(ProfileTest, ReplacedKeyKeepsTheSpellingOfTheFile) {
+  for (const char* key : {"BackColor", "backcolor", "BACKCOLOR", "bACKcOLOR"}) {
+    SCOPED_TRACE(key);
+    Write("[Main]\n  BackColor = blue\nx=1\n");
+    ASSERT_TRUE(ProfileWriteString(file_, "MAIN", key, "red"));
+    // The mixed case tells a name that was kept from one that was folded to lower case.
+    EXPECT_EQ(Read(), "[Main]\nBackColor=red\nx=1\n");
+    EXPECT_EQ(Get("main", key), "red");
+  }
+  // Nine letters and one letter, plus a zero each, make 12 bytes.
+  EXPECT_EQ(Get("Main", nullptr), std::string("BackColor\0x\0", 12));
+  // A key that the writer itself added is treated the same way by the next write.
+  ASSERT_TRUE(ProfileWriteString(file_, "Main", "ForeColor", "green"));
+  ASSERT_TRUE(ProfileWriteString(file_, "Main", "FORECOLOR", "black"));
+  EXPECT_EQ(Read(), "[Main]\nBackColor=red\nx=1\nForeColor=black\n");
+  // Deleting the key first is the way to change its spelling. It then counts as new and goes to
+  // the end of the section.
+  ASSERT_TRUE(ProfileWriteString(file_, "Main", "backcolor", nullptr));
+  ASSERT_TRUE(ProfileWriteString(file_, "Main", "BACKCOLOR", "red"));
+  EXPECT_EQ(Read(), "[Main]\nx=1\nForeColor=black\nBACKCOLOR=red\n");
 }
 
 TEST_F(ProfileTest, NullValueDeletesKeyAndNullKeyDeletesSection) {
